When the system keys record only a folder for the system information tool, the About box finds the tool only if its file name is spelled MSINFO32.EXE in capitals. On a case-sensitive file system, a folder holding msinfo32.exe counts as having no tool. The tool should be found there in whatever letter case its name has, with the exact spelling still preferred, so that a correctly recorded folder is enough.

When no program path is recorded, StartSysInfo reads the folder value, appends kToolFile to it and asks fileExists about that one path. fileExists is a plain is_regular_file call, so the file system decides whether the letter case matters. On a case-sensitive one, only the capital spelling matches. That is stricter than the lookup that leads there, because SystemKeys compares key paths and value names case-insensitively. A folder can therefore be recorded correctly, hold the tool, and still be treated as if the tool were missing.

Trying a second, all-lower-case spelling would be shorter, but it would still miss Msinfo32.exe. I prefer to look through the folder and compare each file name in upper case with kToolFile, which is already in capitals. A small ASCII conversion is enough because kToolFile contains only ASCII letters, digits and a dot, and it keeps the result independent of the locale. The exact path is still tried first, so any folder that works now gives the same path to startProcess, and the directory is read only when that first check fails.

Take a folder value of /opt/tools where the only file is msinfo32.exe. At present the code checks /opt/tools/MSINFO32.EXE, found stays false, and the user is told that there is no tool. With the search, the name becomes MSINFO32.EXE in the comparison, found is true, and startProcess receives /opt/tools/msinfo32.exe, which is the real spelling on disk. If the folder holds MSINFO32.EXE as well, both versions pass /opt/tools/MSINFO32.EXE.

A few cases need care. Directory iteration has no specified order, so with both Msinfo32.exe and msinfo32.exe present and no exact match, taking the first hit could vary between machines; I keep the lowest path in sort order, which here is Msinfo32.exe. A subdirectory named msinfo32.exe must not count, so each candidate still goes through fileExists. A folder that is missing or unreadable must not throw out of a button handler, so both the iterator's construction and its increment use the error_code forms, and an error ends the search. An empty path can then stand for "not found", since a match always has a file name.

Nothing changes for a recorded program path: it is passed on as it stands, and the folder is still asked for only when there is none. This matters because main.cpp sets that path through SetSystemInfoTool from SKYTALLY_SYSINFO. A test should record a temporary folder containing only msinfo32.exe and check the exact path given to startProcess. Further cases should cover the exact spelling winning over another one, which needs a case-sensitive file system, a directory with the tool's name being ignored, and a folder that does not exist still leaving the tool unstarted.

@@ -27,6 +27,32 @@
 bool fileExists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// ASCII letters only, which is all that kToolFile has.
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The tool's file in the folder, or an empty path when it is not there. The exact name goes first;
+// failing that, the case of the letters does not matter, so msinfo32.exe serves for MSINFO32.EXE.
+// Of several such names the first in sort order is taken, since a folder lists them in any order.
+std::filesystem::path findTool(const std::filesystem::path& folder) {
+  const std::filesystem::path exact = folder / kToolFile;
+  if (fileExists(exact)) return exact;
+  std::filesystem::path best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& candidate = it->path();
+    if (upperCase(candidate.filename().string()) != kToolFile || !fileExists(candidate)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -79,10 +105,10 @@
   std::string path;
   bool found = GetKeyValue(p, platform::KeyRoot::LocalMachine, kToolKey, kToolValue, path);
   // The folder is asked for only when no program path is recorded, and it counts only if the
-  // tool's file is really in it.
+  // tool's file is really in it, in whatever case its name is written.
   if (!found && GetKeyValue(p, platform::KeyRoot::LocalMachine, kToolFolderKey, kToolFolderValue, path)) {
-    const std::filesystem::path tool = std::filesystem::path(path) / kToolFile;
-    found = fileExists(tool);
+    const std::filesystem::path tool = findTool(path);
+    found = !tool.empty();
     if (found) path = tool.string();
   }
   if (found && p.ui.startProcess && p.ui.startProcess(path).isOk()) return;
